A name in the object list is drawn on a single line however wide it is. One that is still wider than its entry's cell in the chosen font runs past both edges of the cell, so the player may be unable to read what to look for. We want such a name broken between words onto several lines when those lines fit the cell in width and height. Names that fit on one line, names that already contain text escapes, and names that no such break makes fit should be drawn as they are now.

The need shows in how `render` treats the width of a name. It measures the name once, in `font1`, and uses the result to choose between `font1` and `font2` through `nameFont`. After that the width is forgotten: the label gets the whole name as its caption and the entry's rectangle as its place. Nothing compares the name with `r.w`, so the switch to the second font is the last thing done for a long name.

The limit inside `nameFont` does not close that gap. It is `kFont1Width`, a fixed 130, and it says when the first font is given up, not whether the result fits. A name 131 wide in `font1` goes to `font2`, and a name 300 wide goes there too. A name 120 wide keeps `font1` even if the cell is only 100 wide. In each case the entry's own size plays no part.

The label is centred horizontally, so a name that is too wide loses space at both ends. Whether the surplus is cut off or drawn over the neighbouring cell depends on the clip in force, which I would still have to check. Either way it hurts in this list, because the name is the player's description of the object to find, and a missing first or last word can make it useless.

Line breaks need no new drawing code. `xuiLabel` supports several lines through the text escapes, and the draw context documents backslash n as the escape that breaks a line. I can therefore keep the label exactly as it is set up now, with the same font, rectangle, alignment and alpha, and change only the caption it receives. The escape is two characters, a backslash and an n, not a line feed, so I give it a named constant with a comment to that effect.

I considered shortening the name with dots instead. That is less code, but it hides the very words the player needs, so it is the wrong trade here. Lowering the 130 limit would not be enough either: it would move more names to `font2` without making sure that they fit, and the existing test that expects `font2` at 131 shows that the limit is deliberate. `nameFont` therefore keeps its behaviour, and its comment gains a remark that the cell's width is considered later.

The break also should not go into `currentName`. That function answers the plain name of the step, and a test compares its result directly. An answer that depended on a font and a rectangle would put escapes into text that is not meant for this label. The break belongs to drawing, so a helper used by `render` builds the caption and the stored names stay untouched.

For choosing the breaks I fill lines greedily: a word joins the current line while the line including it still fits the width, and otherwise it starts a new line. This uses the fewest lines, which matters because a list cell is probably not high. Balancing the lines would look a little better in some cases, but it needs a search over break positions. Measuring the whole extended line, instead of adding up word widths, also accounts for the spaces and for any spacing between glyphs.

As an example, suppose the name is "old brass pocket watch", 170 wide in `font1` and 150 in `font2`, in a cell 110 wide and 30 high. Today 170 is above 130, so `font2` is chosen, and the 150 wide line is centred in 110, leaving 20 outside on each side. If "old brass pocket" measures 108 in `font2`, the new code keeps those three words together, puts "watch" on a second line, and hands the label both parts joined by the escape.

Height decides whether that result is used. With glyphs 14 high, two lines need 28, which fits the 30 of the example cell. In a cell 24 high they would not fit, and the name then stays on one line exactly as today. Without this test the lines would reach above and below the entry, whose redraws cover its own rectangle. I take the glyph height of the name as the height of each line; that the label advances by the same amount is probable, but it should be confirmed against a drawn result.

A word that is wider than the cell by itself cannot be helped by a break between words. I treat the outcome as all or nothing: if any resulting line is still too wide, the name is returned unchanged. A partial break might overflow by less, but the rule would be harder to predict and to test. The same path covers a name of one word and a name made of spaces, because fewer than two lines means there is nothing to break.

Names that already contain a backslash need care. Such a name has probably been laid out by hand with the escapes, and measuring it as one line would give a meaningless width. Adding further breaks could also spoil the layout its author chose, so these names pass through untouched. An entry with an empty rectangle is passed through as well, since it offers no width to fit. In a name that is broken, the spaces at a break are dropped, so that they do not shift a centred line.

Measuring now happens in up to two fonts, first `font1` for the choice and then the chosen font for the fit. The present code saves the context's font, sets `font1`, measures, and puts the former font back by hand before its next return. Repeating that sequence around a helper with several early returns invites a missed restore. I prefer a small scope object that restores the font in its destructor. The label is still rendered with the former font back in the context, just as it is now.

The order of the checks in `render` stays the same. A missing area or a missing `font1` still returns before anything is measured, and a null result from `nameFont` still returns before the label is built, so the fit is never measured with a null font. The added cost is one more measurement for a name that fits, plus roughly one per word for a name that does not, each time the entry is drawn. For names of a few words that is small enough to need no cache.

A test should draw an entry whose name is wider than its rectangle and check that pixels appear on two lines inside the cell. It should also pin down the cases that stay on one line: a width exactly equal to the cell's, a single long word, a cell too low for two lines, and a name with an escape of its own. The boundaries are inclusive, so a line as wide as the cell fits, and so does a stack of lines exactly as high as the cell. Finally, the context's font after `render` should match what it is today.

@@ -4,10 +4,17 @@
  * on frame by frame, using one clock that the start of each timed phase resets. The entry and its
  * strike-through label are animated together, and the area's state decides when most steps may
  * run. The playlist is told when the entry retires and again when it has faded out.
+ * A name wider than the entry's rectangle is broken between words onto several lines when they
+ * fit the rectangle; the break is made for drawing only, the stored names stay as they are.
  */
 #include "qelEyeSpySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qelEyeSpyImage.h"
 #include "qelEyeSpyPlaylist.h"
@@ -23,6 +30,79 @@
 // A retired entry stands at half alpha.
 constexpr float kRetiredAlpha = 0.5f;
 
+// The text escape that breaks a line: a backslash and an n, not a line feed.
+constexpr std::u16string_view kLineBreak = u"\\n";
+
+// Sets a font in the context for measuring and puts the former one back at the end of the scope,
+// so that later drawing is not affected.
+class FontScope {
+public:
+    FontScope(xuiDrawContext &context, xuiFont *font) : m_context(context), m_previous(context.font()) {
+        m_context.setFont(font);
+    }
+    ~FontScope() { m_context.setFont(m_previous); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    xuiDrawContext &m_context;
+    xuiFont *const m_previous;
+};
+
+int32_t widthInFont(xuiDrawContext &context, xuiFont *font, std::u16string_view text) {
+    const FontScope scope(context, font);
+    return context.textWidth(text);
+}
+
+// The words of the name on as few lines as the width allows, measured in the context's font. A
+// word wider than the width gets a line of its own. The lines are views into the name, without
+// the spaces at the breaks.
+std::vector<std::u16string_view> wrapWords(const xuiDrawContext &context, std::u16string_view name, int32_t width) {
+    std::vector<std::u16string_view> lines;
+    size_t lineStart = 0;
+    size_t wordStart = name.find_first_not_of(u' ');
+    while (wordStart != std::u16string_view::npos) {
+        const size_t wordEnd = std::min(name.find(u' ', wordStart), name.size());
+        // The whole line is measured with the new word, so the spaces between words count too.
+        const std::u16string_view extended = name.substr(lineStart, wordEnd - lineStart);
+        if (!lines.empty() && context.textWidth(extended) <= width) {
+            lines.back() = extended;
+        } else {
+            lineStart = wordStart;
+            lines.push_back(name.substr(wordStart, wordEnd - wordStart));
+        }
+        wordStart = name.find_first_not_of(u' ', wordEnd);
+    }
+    return lines;
+}
+
+// The caption that shows the name in a cell: the name itself when it fits on one line, else its
+// words on several lines. When those do not fit the cell either, the name stays on one line.
+std::u16string fitName(xuiDrawContext &context, xuiFont *font, const std::u16string &name, const xuiRect &cell) {
+    // A name with escapes of its own is already laid out.
+    if (cell.isEmpty() || name.find(u'\\') != std::u16string::npos) return name;
+    const FontScope scope(context, font);
+    // measureText adds to its arguments, so both start at 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    context.measureText(name, width, height);
+    if (width <= cell.w) return name;
+
+    const std::vector<std::u16string_view> lines = wrapWords(context, name, cell.w);
+    if (lines.size() < 2 || int64_t(height) * int64_t(lines.size()) > cell.h) return name;
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](std::u16string_view line) {
+        return context.textWidth(line) > cell.w;
+    });
+    if (tooWide) return name;
+
+    std::u16string caption;
+    for (const std::u16string_view line : lines) {
+        if (!caption.empty()) caption += kLineBreak;
+        caption += line;
+    }
+    return caption;
+}
+
 }  // namespace
 
 // Answers to the kind it was built with, so a set of another kind does not answer to
@@ -48,7 +128,8 @@
 }
 
 xuiFont *qelEyeSpySet::nameFont(int32_t widthInFont1, xuiFont *font1, xuiFont *font2) {
-    // A width of exactly 130 still keeps font1; 131 takes font2.
+    // A width of exactly 130 still keeps font1; 131 takes font2. The entry's own width plays no
+    // part here: render fits the name to it afterwards, in the font chosen.
     return widthInFont1 > kFont1Width ? font2 : font1;
 }
 
@@ -57,15 +138,12 @@
     const std::u16string name = currentName();
     xuiFont *font1 = m_area->font1();
     if (!font1) return;
-    xuiFont *const previous = context.font();
-    // The name is measured with font1 set in the context, and the former font is put back before
-    // any return, so that later drawing is not affected.
-    context.setFont(font1);
-    xuiFont *font = nameFont(context.textWidth(name), font1, m_area->font2());
-    context.setFont(previous);
+    // The name is measured in font1 to choose the font, then in the chosen font to fit the cell.
+    // The context has its former font back after each measurement.
+    xuiFont *font = nameFont(widthInFont(context, font1, name), font1, m_area->font2());
     if (!font) return;
     xuiLabel label;
-    label.setCaption(name);
+    label.setCaption(fitName(context, font, name, rect()));
     label.setFont(font);
     const xuiRect &r = rect();
     label.setRect(r.x, r.y, r.w, r.h, false);
